The descriptor fills promise that an entry whose position lies outside the table is passed over, but the tests could not notice a fill that breaks this promise. In the by-kind test the outside entry sits at position 100 of an eight-slot table, and the expectations read only slots inside the tables. An off-by-one at the end of a table would go unseen while memory is overwritten. Please have the tests for all four fills show that the last slot is still filled and that the slots directly past the end stay untouched.

The header states the contract in one sentence above the four fills: entries whose position lies outside the table are passed over. The by-kind test touches on it with the entry `{1, 1, 0, 100}`, while its table comes from `Table(8)`. The expectations for the other three fills read slots of the table they were given and end there, so they say nothing about what happens past its end.

The by-kind case is also weaker than its comment suggests. A descriptor is 16 bytes, so eight of them take 128 bytes, and position 100 would begin at byte 1600. If the fill did write there, the write would fall outside the vector's storage, and no expectation would read it. Only a crash or a memory checker would reveal it. Position 100 is also far from the end, so it cannot tell a correct bound from one that lets through the position equal to the table's size.

I therefore want the slot after the end to be memory that the test owns. The fills take a `llvm::MutableArrayRef`, so I can allocate a longer vector and hand over only its front. `Front` builds that shorter view, and `ExpectUntouchedFrom` walks the remaining slots and compares each with `UNTOUCHED` through `ExpectDescriptor`. That also covers the reserved field, because `ExpectDescriptor` checks it for every slot it is given. The header of the fills already brings in the array reference type, so no new include is needed.

The simpler way is to put another outside entry into each existing table. I reject it because it keeps the flaw: a wrong write would still leave the vector, and the test would rely on undefined behaviour to fail. With the longer vector, a fill that is off by one or two slots does a well-defined write into memory that is then compared, and the failure names the field that changed.

Each check uses a vector of four descriptors and a view of two, with entries for positions 1, 2 and 3. Position 1 is the last valid slot, and it has to be filled, because otherwise a fill that does nothing at all would pass. Position 2 equals the size of the view and is the real boundary. Position 3 lies one further, and I give it a different kind or source value where that helps, so that more than one way of producing a descriptor is tried outside the table.

Take the by-kind fill with `{1, 11, 0, 1}` and `{1, 12, 0, 2}`. Slot 1 becomes kind 2 with value 11 and keeps the sentinel's flag 9, while slot 2 must still hold 77, 5, 9 and 3. If the bound accepted a position equal to the size, slot 2 would become kind 2 with value 12, and both the kind and the value expectation would fail. Under the present lines the same mistake passes, since position 100 is still refused and no entry tries position 8.

For the buffer ranges, register 42 at position 1 gives kind 1, range index 2 and flag 2, the same result the existing expectation has for it. Outside the view I use register 43 at position 2 and register 44 at position 3. The first lies in the range and the second is one past its end, so both a hit and a `NO_RANGE` result would show if they were written.

The register check needs some care about its place. The test later sets `program.specialRegisterFlag` to 0, so I run the new check before that, while the program record is the one the first expectations used. Register 30 then yields kind 6, value 0 and flag 1, as in slot 0 above. The fill should still return true, because the header reserves false for a kernel number outside the program record. The existing expectations keep their inputs and values, and no production code has to change.

@@ -32,6 +32,19 @@
 	EXPECT_EQ(UNTOUCHED.reserved, d.reserved) << what;
 }
 
+// The first slots of a longer table. A fill that is given only these and writes past their end
+// still lands in the vector, where the write can be seen.
+llvm::MutableArrayRef<ConstantMapDescriptor> Front(std::vector<ConstantMapDescriptor> &table, size_t size)
+{
+	return llvm::MutableArrayRef<ConstantMapDescriptor>(table.data(), size);
+}
+
+void ExpectUntouchedFrom(const std::vector<ConstantMapDescriptor> &table, size_t first, const char *what)
+{
+	for (size_t i = first; i < table.size(); ++i)
+		ExpectDescriptor(table[i], UNTOUCHED.kind, UNTOUCHED.value, UNTOUCHED.flag, what);
+}
+
 TEST(KernelContextCallbacks, PrintCollectsLinesAndGrowsScratch)
 {
 	KernelMessageCollector collector;
@@ -62,6 +75,14 @@
 		{1, 42, 0, 0}, {2, 3, 0, 1},  {2, 0, 5, 2}, {3, 0, 1, 3},
 		{9, 0, 0, 4},  {10, 0, 0, 5}, {6, 0, 0, 6}, {1, 1, 0, 100}, /* outside the table: passed over */
 	};
+	// A write at position 100 would miss the whole vector, so the positions right past the end are
+	// tried on the front of a longer table.
+	const FinaliseSourceEntry edge[] = {{1, 11, 0, 1}, {1, 12, 0, 2}, {2, 3, 0, 3}};
+	auto longer = Table(4);
+	FillDescriptorsByKind(sizes, edge, Front(longer, 2));
+	ExpectDescriptor(longer[1], 2, 11, 9, "literal in the last slot");
+	ExpectUntouchedFrom(longer, 2, "by kind, past the end");
+
 	auto table = Table(8);
 	// Sizes are added to what the slot already holds: slot 1 starts at 5 and gains 4 and 16, while
 	// 8 is left out because its record's second field is 0, giving 25.
@@ -87,6 +108,13 @@
 	ExpectDescriptor(table[0], 2, 7, 9, "direct");
 	ExpectDescriptor(table[1], 2, 300, 9, "from the value table by the low 16 bits");
 	ExpectDescriptor(table[2], 2, 0, 9, "past the value table");
+
+	// One direct value and one from the value table lie past the end.
+	const FinaliseSourceEntry edge[] = {{1, 8, 0, 1}, {1, 9, 0, 2}, {0, 1, 0, 3}};
+	auto longer = Table(4);
+	FillLiteralDescriptors(values, edge, Front(longer, 2));
+	ExpectDescriptor(longer[1], 2, 8, 9, "direct in the last slot");
+	ExpectUntouchedFrom(longer, 2, "literal, past the end");
 }
 
 // The first number counts groups of four registers: 2 with length 8 covers 8 to 15, and 10 with
@@ -127,6 +155,13 @@
 	ExpectDescriptor(table[9], 3, NO_RANGE, 0, "a buffer range is no register range");
 	ExpectDescriptor(table[10], 6, 0, 1, "only the low 16 bits count");
 
+	// One register of the list and one of a range lie past the end.
+	const FinaliseSourceEntry edge[] = {{0, 30, 0, 1}, {0, 61, 0, 2}, {0, 8, 0, 3}};
+	auto longer = Table(4);
+	EXPECT_TRUE(FillRegisterDescriptors(program, 1, edge, Front(longer, 2)));
+	ExpectDescriptor(longer[1], 6, 0, 1, "pair start in the last slot");
+	ExpectUntouchedFrom(longer, 2, "register, past the end");
+
 	program.specialRegisterFlag = 0;
 	const FinaliseSourceEntry special[] = {{0, 70, 0, 0}};
 	FillRegisterDescriptors(program, 1, special, table);
@@ -147,6 +182,13 @@
 	ExpectDescriptor(table[0], 1, 2, 2, "in the buffer range");
 	ExpectDescriptor(table[1], 1, NO_RANGE, 0, "one past the end of the last range");
 	ExpectDescriptor(table[2], 1, NO_RANGE, 0, "a register range is no buffer range");
+
+	// Past the end lie one register inside the buffer range and one outside it.
+	const FinaliseSourceEntry edge[] = {{0, 42, 0, 1}, {0, 43, 0, 2}, {0, 44, 0, 3}};
+	auto longer = Table(4);
+	FillBufferRangeDescriptors(RANGES, edge, Front(longer, 2));
+	ExpectDescriptor(longer[1], 1, 2, 2, "buffer range in the last slot");
+	ExpectUntouchedFrom(longer, 2, "buffer range, past the end");
 }
 
 } // namespace
